The whole-surface comparisons in the drawing tests record only which pixels are not 0. A drawing with the right shape in the wrong colour therefore passes them, and a drawing in attribute 0 on a coloured surface cannot be compared this way. We want these comparisons to check the attribute of each pixel and to work over a surface of any single attribute. We also want cases for boxes and fills across, around and beside a viewport, for a circle cut by the viewport, and for the attribute that reaches the surface from unusual colour arguments. No existing check may be lost.

The helper `lit_pixels` walks the 320 by 200 surface and inserts the coordinates of each pixel that is not 0 into a `std::set`. Its own comment admits the limit: the set shows stray and absent pixels, but it says nothing about colour. It also needs a surface of attribute 0 to start from, because 0 is the only value it treats as untouched. Both limits come from the same decision, which is to reduce an attribute to a yes or a no before anything is compared.

The first consequence is that colour errors pass. The radius-0 circle is drawn at (100,100) in colour 4, and its expected value is the set holding (100,100). If `draw_circle` wrote attribute 5 there, the set would be the same and the check would pass. The small-square test has the same weakness: its lines are drawn in colour 1, but any attribute other than 0 along the closed form would satisfy it.

The second consequence is that drawing in attribute 0 cannot be compared at all. Suppose the surface is 3 and one point is cleared. Today `lit_pixels` returns 63,999 coordinates, and the one interesting pixel is the one that is missing. Drawing on a coloured surface in another non-zero attribute is worse still, since the set then holds all 64,000 coordinates and tells me nothing about the drawing.

I make `Pixels` a `std::map` from coordinates to attribute and give `lit_pixels` a second parameter, `surface`, which defaults to 0. A pixel enters the map when its attribute differs from `surface`, and the map records the attribute it has. For the radius-0 circle the result is one entry, (100,100) with 4, so a 5 fails. For the cleared point on a surface of 3 it is again one entry, this time with 0.

I considered extending the small ASCII pictures instead, because they already show attributes. They cover only the rectangle they spell out, though, so a stray pixel elsewhere on the screen goes unnoticed. The strength of `lit_pixels` is that it looks everywhere, and I want to keep that. I also considered comparing raw arrays of all 64,000 attributes, but a failure would then print a long run of surface values, while a map prints the drawn pixels with their coordinates.

The default argument matters for compatibility within the tests. A call that passes just the screen keeps 0 as its surface, so it still sees the same pixels as before, and a comparison between two such calls becomes stricter without being rewritten. I keep the name `lit_pixels` for that reason and explain in the comment that the surface attribute is what counts as untouched. The comment has to change in any case, since it speaks of a set and of attribute 0.

One condition remains: the colour drawn has to differ from the surface, or the drawing is invisible to the helper. The small-square test shows how I handle this. Its colour is `(dx + dy + 18) % 16`, which runs through all 16 attributes as `dx` and `dy` go from -9 to 9, and the surface is 15 minus that colour. The two could be equal only at 7.5, so they never match. For `dx` and `dy` both -9, the line is drawn in 0 on a surface of 15.

Expected pictures now need attributes too, and writing them pixel by pixel would be tedious. Three small builders cover what the cases need. `filled` gives a rectangle with both corners included, `outlined` keeps the four edges of such a rectangle, and `inside` keeps the part of a picture that lies within a viewport. They share no code with `Screen`, so an error in its clipping cannot hide in the expectation as well.

With these I can test boxes and fills against a viewport of x 20 to 60 and y 30 to 50. The comments in `screen.h` say that a fill covers the part inside the viewport with its corners in any order, and the edges of a box are horizontal and vertical lines, for which clipping moves nothing sideways. The expected result is therefore the unclipped picture passed through `inside`. I use attributes 0 and 12 on a surface of 5, and I hand the fill its corners in reverse order.

The case across the left edge, with corners (10,35) and (30,45), shows why the outline needs its own expectation. The box should leave 11 pixels in the top row, 11 in the bottom row and 9 more along x = 30, which makes 31, with nothing along x = 20 between the two rows. The fill should leave 11 by 11, or 121 pixels. An implementation that moved the left edge onto the viewport would add pixels at x = 20 and fail the box comparison.

The boundary cases are just as important. A box around the viewport must leave the surface untouched, while the fill with the same corners covers the whole viewport. A rectangle starting at x = 61 lies just beside it, so neither operation may change anything. One whose corners coincide with the viewport must appear whole, since the limits are inclusive. One case starts at (-10,-10), off the screen, which is well within the 16-bit range that coordinates may have.

The circle cut by the left edge of the viewport is currently checked at two pixels, plus the rule that no x is below 10. An absent point elsewhere on the right half would pass. I draw the same circle on a second screen without a viewport and pass its pixels through `inside`. The centre is (10,50) and the radius is 5, so the full circle lies on the screen and the reference loses nothing. The existing checks stay, with the loop adapted to the map's entries.

Colour arguments need a table of their own. The pen tests probably look at `pen_colour()`, which is not proof that the same value lands in the pixels. On a surface of 3 I expect 260 to draw attribute 4, 20 to draw 15, -1 to draw the text colour for a box but 15 for a point, and a cleared point to hold 0. These follow from the header's rule of modulo 256 with everything above 15 becoming 15, and from -1 standing for the text colour where an operation resolves it.

The remaining places follow from the new type. The radius-10 circle's loop unpacks coordinates and attribute and checks that each pixel is 4, while still collecting the extremes. The dotted row at y = 175 and the fill of rows 0 to 13 gain a comparison over the whole surface next to their existing loops, which look at selected rows. The includes gain `<map>` in place of `<set>`, and `<algorithm>` because the circle loop uses `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // Points, lines, dot patterns, clipping, boxes, fills and circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,19 +16,20 @@
 
 using kestravon::testing::GraphicsScreenTest;
 using kestravon::testing::pixels_match;
-using Pixels = std::set<std::pair<int, int>>;
+// Attributes by the coordinates (x, y) of their pixels.
+using Pixels = std::map<std::pair<int, int>, int>;
 
 // The tests draw on a 320 by 200 graphics screen and compare the pixels with small pictures, with
-// a formula, or with a second screen that draws the expected result without a viewport. The set
-// built here holds the coordinates of the pixels that are not 0, so it shows stray pixels as well
-// as absent ones but says nothing about colour. It needs a surface of attribute 0 to start from,
-// which is why tests refill the screen between drawings. Later tests check where the pen ends and
-// how real coordinates are rounded.
-Pixels lit_pixels(const Screen& screen) {
+// a formula, or with a second screen that draws the expected result without a viewport. The map
+// built here holds the pixels whose attribute differs from that of the surface, so it shows stray
+// pixels, absent ones and wrong colours anywhere on the screen. It needs a surface of a single
+// attribute, other than the colour drawn, to start from, which is why tests refill the screen
+// between drawings. Later tests check where the pen ends and how real coordinates are rounded.
+Pixels lit_pixels(const Screen& screen, int surface = 0) {
     Pixels lit;
     for (int y = 0; y < Screen::height; ++y) {
         for (int x = 0; x < Screen::width; ++x) {
-            if (screen.pixel(x, y) != 0) lit.insert({x, y});
+            if (screen.pixel(x, y) != surface) lit[{x, y}] = screen.pixel(x, y);
         }
     }
     return lit;
@@ -36,6 +38,36 @@
 // Both corners are included, so this covers the whole screen, but only while no smaller viewport
 // is set.
 void fill_surface(Screen& screen, int colour) { screen.fill_box(0, 0, 319, 199, colour); }
+
+// Expected pictures, made without the screen. A filled rectangle includes both corners; equal
+// corners give a single pixel.
+Pixels filled(int x_min, int y_min, int x_max, int y_max, int colour) {
+    Pixels area;
+    for (int y = y_min; y <= y_max; ++y) {
+        for (int x = x_min; x <= x_max; ++x) area[{x, y}] = colour;
+    }
+    return area;
+}
+
+// The four edges of the same rectangle.
+Pixels outlined(int x_min, int y_min, int x_max, int y_max, int colour) {
+    Pixels edges;
+    for (const auto& [at, attribute] : filled(x_min, y_min, x_max, y_max, colour)) {
+        const auto [x, y] = at;
+        if (x == x_min || x == x_max || y == y_min || y == y_max) edges[at] = attribute;
+    }
+    return edges;
+}
+
+// The part of a picture that lies within a viewport, whose limits are inclusive.
+Pixels inside(const Pixels& picture, const Viewport& v) {
+    Pixels kept;
+    for (const auto& [at, attribute] : picture) {
+        const auto [x, y] = at;
+        if (x >= v.x_min && x <= v.x_max && y >= v.y_min && y <= v.y_max) kept[at] = attribute;
+    }
+    return kept;
+}
 
 using ScreenLines = GraphicsScreenTest;
 
@@ -59,8 +91,12 @@
     constexpr int oy = 40;
     for (int dx = -9; dx <= 9; ++dx) {
         for (int dy = -9; dy <= 9; ++dy) {
-            fill_surface(screen, 0);
-            screen.draw_line(ox, oy, ox + dx, oy + dy, 1);
+            // The lines go through all 16 attributes, 0 among them. The surface is 15 minus the
+            // colour, which never equals the colour itself.
+            const int colour = (dx + dy + 18) % 16;
+            const int surface = 15 - colour;
+            fill_surface(screen, surface);
+            screen.draw_line(ox, oy, ox + dx, oy + dy, colour);
             int x0 = ox;
             int y0 = oy;
             int x1 = ox + dx;
@@ -78,18 +114,18 @@
             // The formula is scaled by 4 to stay in integers: floor(i*e/d + 3/4) = (4ie + 3d) /
             // (4d). With e < d, d is at least 1 and the division is defined.
             if (e < d) {
-                for (int i = 0; i <= d; ++i) expected.insert({x0 + i, y0 + s * ((4 * i * e + 3 * d) / (4 * d))});
+                for (int i = 0; i <= d; ++i) expected[{x0 + i, y0 + s * ((4 * i * e + 3 * d) / (4 * d))}] = colour;
             } else {
                 for (int j = 0; j <= e; ++j) {
                     // This branch has e >= d, so e is 0 only when both ends are the same point.
                     // That case is taken apart to avoid dividing by zero.
                     const int offset = e == 0 ? 0 : (4 * j * d + 3 * e) / (4 * e);
-                    expected.insert({x0 + offset, y0 + s * j});
+                    expected[{x0 + offset, y0 + s * j}] = colour;
                 }
             }
             // ASSERT stops at the first line that differs, since one wrong rounding rule could
             // otherwise report hundreds of them.
-            ASSERT_EQ(lit_pixels(screen), expected) << "line by (" << dx << "," << dy << ")";
+            ASSERT_EQ(lit_pixels(screen, surface), expected) << "line by (" << dx << "," << dy << ") in " << colour;
         }
     }
 }
@@ -140,6 +176,10 @@
 TEST_F(ScreenLines, DottedPlayAreaRowSetsEveryOtherPixel) {
     fill_surface(screen, 2);
     screen.draw_line(25, 175, 125, 175, 9, 43690);
+    // The rest of the surface, the other rows included, keeps attribute 2.
+    Pixels dots;
+    for (int x = 25; x <= 125; x += 2) dots[{x, 175}] = 9;
+    EXPECT_EQ(lit_pixels(screen, 2), dots);
     for (int x = 24; x <= 126; ++x) {
         // The line has 101 pixels, so the 16-bit pattern repeats several times without losing
         // step. x = 24 and x = 126 are checked to show that nothing is set beyond the ends.
@@ -221,6 +261,8 @@
     for (int y = 0; y <= 14; ++y) {
         for (int x = 0; x < Screen::width; ++x) ASSERT_EQ(screen.pixel(x, y), y <= 13 ? 0 : 5) << x << "," << y;
     }
+    // The rows below keep their colour down to the last one.
+    EXPECT_EQ(lit_pixels(screen, 5), filled(0, 0, 319, 13, 0));
     screen.set_viewport(10, 20, 12, 22);
     // Sorted, the corners are (8,21) and (14,24). The viewport leaves x 10 to 12 and y 21 to 22,
     // so its top row, 20, keeps the old colour.
@@ -230,6 +272,46 @@
                                              "59995",
                                              "59995",
                                              "55555"}));
+}
+
+struct AreaCase {
+    const char* what;
+    int x_min, y_min, x_max, y_max;
+};
+
+// A box and a fill with the same corners, each against its unclipped picture cut down to the
+// viewport. Edges are horizontal or vertical, so clipping them involves no rounding.
+TEST_F(ScreenLines, BoxesAndFillsLeaveTheRestOfTheSurfaceAlone) {
+    const Viewport port{20, 30, 60, 50, true};
+    const AreaCase cases[] = {
+        {"inside", 25, 35, 40, 45},
+        {"across the left edge", 10, 35, 30, 45},
+        {"across the right edge", 50, 35, 70, 45},
+        {"across the top edge", 25, 20, 40, 40},
+        {"across the bottom edge", 25, 40, 40, 60},
+        {"around the viewport", 10, 20, 70, 60},  // no edge of the box shows, the fill covers all
+        {"on the viewport's edges", 20, 30, 60, 50},
+        {"just beside the viewport", 61, 30, 80, 50},
+        {"from off the screen", -10, -10, 40, 40},
+    };
+    const auto start = [&] {
+        // Entering the mode again removes the viewport, so the refill reaches the whole surface.
+        screen.enter_graphics_mode();
+        fill_surface(screen, 5);
+        screen.set_viewport(port.x_min, port.y_min, port.x_max, port.y_max);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int colour : {0, 12}) {
+            start();
+            screen.draw_box(c.x_min, c.y_min, c.x_max, c.y_max, colour);
+            EXPECT_EQ(lit_pixels(screen, 5), inside(outlined(c.x_min, c.y_min, c.x_max, c.y_max, colour), port));
+            start();
+            // The opposite corner first; the order makes no difference.
+            screen.fill_box(c.x_max, c.y_max, c.x_min, c.y_min, colour);
+            EXPECT_EQ(lit_pixels(screen, 5), inside(filled(c.x_min, c.y_min, c.x_max, c.y_max, colour), port));
+        }
+    }
 }
 
 TEST_F(ScreenLines, CircleScalesItsVerticalOffsets) {
@@ -245,7 +327,7 @@
                                             "00FFF00"}));
     fill_surface(screen, 0);
     screen.draw_circle(100, 100, 0, 4);
-    EXPECT_EQ(lit_pixels(screen), (Pixels{{100, 100}}));
+    EXPECT_EQ(lit_pixels(screen), filled(100, 100, 100, 100, 4));
 
     fill_surface(screen, 0);
     screen.draw_circle(100, 100, 10, 4);
@@ -253,7 +335,9 @@
     // The starting values lie off the screen, so a circle that drew nothing would fail the four
     // checks below.
     int min_x = 999, max_x = -1, min_y = 999, max_y = -1;
-    for (const auto& [x, y] : lit) {
+    for (const auto& [at, attribute] : lit) {
+        const auto [x, y] = at;
+        EXPECT_EQ(attribute, 4) << x << "," << y;
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
         min_y = std::min(min_y, y);
@@ -272,7 +356,14 @@
     // dropped point by point.
     EXPECT_EQ(screen.pixel(15, 50), 6);
     EXPECT_EQ(screen.pixel(10, 46), 6);  // the top point: (214 * 5 + 128) / 256 = 4 up
-    for (const auto& [x, y] : lit_pixels(screen)) EXPECT_GE(x, 10);
+    for (const auto& [at, attribute] : lit_pixels(screen)) EXPECT_GE(at.first, 10) << "attribute " << attribute;
+
+    // The whole circle fits on a screen without a viewport; its right half is what has to remain.
+    MachineTime reference_time;
+    Screen reference(reference_time);
+    reference.enter_graphics_mode();
+    reference.draw_circle(10, 50, 5, 6);
+    EXPECT_EQ(lit_pixels(screen), inside(lit_pixels(reference), Viewport{10, 10, 100, 100, true}));
 }
 
 struct PenCase {
@@ -318,6 +409,35 @@
     EXPECT_TRUE(lit_pixels(screen).empty());
     screen.set_point(25, 25, 14);
     EXPECT_EQ(screen.pixel(25, 25), 14);
+    EXPECT_EQ(lit_pixels(screen), filled(25, 25, 25, 25, 14));
+}
+
+struct ColourCase {
+    const char* what;
+    void (*draw)(Screen&);
+    Pixels expected;
+};
+
+// The pen cases check the colour that the pen keeps; these check the one that reaches the surface.
+TEST_F(ScreenLines, ResolvedColourReachesTheSurface) {
+    const ColourCase cases[] = {
+        {"line of 260", [](Screen& s) { s.draw_line(40, 50, 43, 50, 260); }, filled(40, 50, 43, 50, 4)},
+        {"line of 0", [](Screen& s) { s.draw_line(40, 50, 43, 50, 0); }, filled(40, 50, 43, 50, 0)},
+        {"box in text colour", [](Screen& s) { s.draw_box(40, 50, 44, 53, -1); }, outlined(40, 50, 44, 53, 9)},
+        {"fill above 15", [](Screen& s) { s.fill_box(40, 50, 44, 53, 20); }, filled(40, 50, 44, 53, 15)},
+        {"point of colour -1", [](Screen& s) { s.set_point(11, 12, -1); }, filled(11, 12, 11, 12, 15)},
+        {"point of colour -2", [](Screen& s) { s.set_point(11, 12, -2); }, filled(11, 12, 11, 12, 15)},
+        {"cleared point", [](Screen& s) { s.clear_point(50, 60); }, filled(50, 60, 50, 60, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.enter_graphics_mode();
+        screen.set_text_colour(9);
+        // None of the cases draws in 3, so each of them shows on this surface, 0 included.
+        fill_surface(screen, 3);
+        c.draw(screen);
+        EXPECT_EQ(lit_pixels(screen, 3), c.expected);
+    }
 }
 
 struct RoundingCase {
